In the coach languages test, the opening turns repeat the same pair of steps for each throw: roll the dice, then check the coach's advice. The check can easily be left off when a throw is added. State each throw and its check once, keeping the same dice, order and checks.

The start of TheAdviceAndTheReviewSpeakTheLanguage plays two turns and looks at the coach after each throw. It does so with a Throw call followed by a separate CheckAdvice(coach) call, four times in a row. Nothing ties the two calls together. A throw added to this stretch without its check would still compile and pass, and the advice for those dice would go unexamined. The comments are also split between the two calls: the one on the three sixes follows Throw, while the one on the third throw follows CheckAdvice.

I put the pair into one fixture helper, ThrowAndCheckAdvice, beside CheckAdvice and Hold. It takes the coach window as CheckAdvice does, and the faces as an initializer list, so each call still reads as the dice it rolls. Putting the check inside Hold or Enter would be wrong, because the test calls those without checking the advice after them. A table of throws with a loop would not suit either, because Hold({1, 3, 5}) and Enter(C::Sixes) come between the throws. The first CheckAdvice(coach), made before any dice are thrown, has no throw to pair with, so it stays a plain call.

For the first roll, the present lines call Throw({6, 2, 6, 3, 6}) and then CheckAdvice(coach). With the helper, ThrowAndCheckAdvice(coach, {6, 2, 6, 3, 6}) makes the same two calls in the same order. After dice 1, 3 and 5 are held, {4, 6} supplies faces for the two remaining dice, so the helper must accept a list of any length and pass it on unchanged. An initializer list of std::int32_t does that.

No new test case is needed, since this is test code and its checks stay the same. What has to hold is that the advice is still checked once before the first throw and once after each of the four throws, with the holds and entries in their present places. The undo and the entries that follow are not affected.

@@ -62,6 +62,11 @@
         for (auto* label : widgets.EntryNames)
             Check("entry", label->text());
     }
+    // Throws the given faces, then checks the advice the coach gives for the dice showing.
+    void ThrowAndCheckAdvice(ui::CoachWindow* coach, std::initializer_list<std::int32_t> faces) {
+        Throw(faces);
+        CheckAdvice(coach);
+    }
     void Hold(std::initializer_list<int> dice) {
         // Die numbers count from 1, the dice images from 0.
         for (int die : dice)
@@ -88,16 +93,12 @@
     // The coach's table may take a long time to appear, so the wait is up to 120 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return coach->Table() != nullptr; }, 120000));
     CheckAdvice(coach);
-    Throw({6, 2, 6, 3, 6}); // three sixes to keep, with three keys
-    CheckAdvice(coach);
+    ThrowAndCheckAdvice(coach, {6, 2, 6, 3, 6}); // three sixes to keep, with three keys
     Hold({1, 3, 5});
-    Throw({4, 6});
-    CheckAdvice(coach);
-    Throw({1, 2});
-    CheckAdvice(coach); // the third throw: only entries are left
+    ThrowAndCheckAdvice(coach, {4, 6});
+    ThrowAndCheckAdvice(coach, {1, 2}); // the third throw: only entries are left
     Enter(C::Sixes);
-    Throw({5, 2, 3, 4, 1}); // a straight: one key to keep, or enter now
-    CheckAdvice(coach);
+    ThrowAndCheckAdvice(coach, {5, 2, 3, 4, 1}); // a straight: one key to keep, or enter now
     Enter(C::LargeStraight);
     Click(Main->Widgets().UndoPanel);
     Enter(C::SmallStraight);
